VLUserSetting spells out its ten stored fields twice in the source file: once with their JSON keys for the schema, and once more for copying. Nothing ties the two together. A field added to only one of them still compiles, and is then either stored but lost when a record is copied, or copied but never stored. Please have each field stated in one place there, so that storing and copying always cover the same fields. The JSON keys, the values a copy carries, and the rule that copies never save must stay as they are.

The ten persistent members of VLUserSetting are listed twice. The VL_SCHEMA call pairs each member with its JSON key, and copyFields assigns the same ten members one by one from other. Today the two lists agree, so no record is stored or copied wrongly. The weakness is that the agreement is kept by hand, although the comment at the top of the file promises that copies and assignments carry only the schema fields.

The compiler gives no help when the lists drift apart. If a new setting is added to the schema but not to copyFields, the code builds, the value is stored and read back, and a copy quietly holds the default instead. In the opposite case the value survives copying but never reaches the stored text. Either fault would surface far from its cause, as a user preference that resets itself.

I want one list that holds the key and the member name together, with the schema and copyFields both generated from it. A macro that takes another macro as its parameter does this: VL_USER_SETTING_FIELDS applies FIELD to each pair. The schema passes a macro that produces a jsonField call, and copyFields passes one that produces an assignment. A macro is not my first choice in C++, but the members are private and the header is to stay as it is. A namespace-level tuple of member pointers could not name those members, whereas the macro expands inside staticSchema and copyFields, which are both members of the class.

The code suggests another route, which is to let copyFields loop over the schema and move every field through its JSON form. I reject it because it replaces plain assignments with a conversion and a parse, and because an optional that is unset in the source would need separate handling to clear the target. Direct assignment already treats set and unset optionals correctly, so I keep it. I also keep the keys as string literals and do not derive them from the member names. The keys are part of the saved data, and renaming a member must not change them by accident.

One syntax detail needs care. The schema macro puts a comma after every jsonField call, including the last one. VL_SCHEMA places its variable arguments inside a braced FieldList, where a trailing comma is allowed, so this is valid. I leave a short comment there, because the comma looks like a mistake at first sight. The helper macros are undefined right after use, and the list itself after copyFields, so none of them outlives its purpose.

Take a source record with m_LoginName set to alice, m_compareSetting at 3 and m_isNeedEmail true. Under the present lines copyFields gives the copy alice, 3 and true, and the generated assignments give the same three values. Now suppose the m_isNeedEmail assignment is forgotten in the present copyFields: the schema still handles true for the source, while a freshly constructed copy reports false. With the single list that mismatch cannot arise, because leaving out the entry removes the field from the schema and from copying alike.

The save flag and the change callback must remain outside the list. A copy is safe to drop precisely because its flag stays false, and the callback belongs to the object on which it was set. A member missing from the list is now neither stored nor copied, which is exactly what these two need. I reword the comment in the copy constructor and the one at the top of the file so that both point to the list.

Nothing changes for callers. The main data model still gets its record from userSettingWithLoginName, and the tests that read compareSetting back from stored text rest on the same keys. A useful test would give all ten fields non-default values, copy the record, and compare toBase64String of both. It should also copy a record whose languages are unset and check that they stay unset. Both checks pass under the present lines too, so they pin the behaviour through the refactoring.

@@ -2,29 +2,38 @@
  * Keeps each login name's settings in the user defaults as base64 text, under a key made from the
  * encoded name. userSettingWithLoginName decodes that text, refuses a record whose own login name
  * differs, and flags the result to save itself when destroyed. restore writes the fields back and
- * syncs. Copies and assignments carry only the schema fields, so the save flag and the change
- * callback stay with the object that held them.
+ * syncs. VL_USER_SETTING_FIELDS lists the fields once, for the schema and for copying: copies and
+ * assignments carry only the schema fields, so the save flag and the change callback stay with the
+ * object that held them.
  */
 #include "VLUserSetting.h"
 
 #include "VLUserDefaults.h"
 
-VL_SCHEMA(VLUserSetting, nullptr, JSONRule::Required, jsonField("LoginName", &VLUserSetting::m_LoginName),
-          jsonField("sourceLanguage", &VLUserSetting::m_sourceLanguage),
-          jsonField("destinationLanguage", &VLUserSetting::m_destinationLanguage),
-          jsonField("selectedLanguageList", &VLUserSetting::m_selectedLanguageList),
-          jsonField("compareSetting", &VLUserSetting::m_compareSetting),
-          jsonField("needNotTransWordsPrompt", &VLUserSetting::m_needNotTransWordsPrompt),
-          jsonField("needNotAppGuidePage", &VLUserSetting::m_needNotAppGuidePage),
-          jsonField("isShowEmailAlert", &VLUserSetting::m_isShowEmailAlert),
-          jsonField("isNeedEmail", &VLUserSetting::m_isNeedEmail),
-          jsonField("hadShowHelpInfoWhenFirstLogin", &VLUserSetting::m_hadShowHelpInfoWhenFirstLogin))
+// The JSON key and the member of each stored field. A member left out is neither stored nor copied.
+// The keys are part of the saved data: renaming a member must not change its key.
+#define VL_USER_SETTING_FIELDS(FIELD)                           \
+    FIELD("LoginName", m_LoginName)                             \
+    FIELD("sourceLanguage", m_sourceLanguage)                   \
+    FIELD("destinationLanguage", m_destinationLanguage)         \
+    FIELD("selectedLanguageList", m_selectedLanguageList)       \
+    FIELD("compareSetting", m_compareSetting)                   \
+    FIELD("needNotTransWordsPrompt", m_needNotTransWordsPrompt) \
+    FIELD("needNotAppGuidePage", m_needNotAppGuidePage)         \
+    FIELD("isShowEmailAlert", m_isShowEmailAlert)               \
+    FIELD("isNeedEmail", m_isNeedEmail)                         \
+    FIELD("hadShowHelpInfoWhenFirstLogin", m_hadShowHelpInfoWhenFirstLogin)
+
+// The comma after the last field is fine: VL_SCHEMA puts the fields in a braced list.
+#define VL_USER_SETTING_JSON(key, member) jsonField(key, &VLUserSetting::member),
+VL_SCHEMA(VLUserSetting, nullptr, JSONRule::Required, VL_USER_SETTING_FIELDS(VL_USER_SETTING_JSON))
+#undef VL_USER_SETTING_JSON
 
 VLUserSetting::VLUserSetting(const VLUserSetting &other) : JSONRecord(other)
 {
-    // A user-declared copy constructor leaves unlisted members at their defaults, so the fields
-    // are copied here. The save flag stays false and the callback empty, which is why copies never
-    // save.
+    // A user-declared copy constructor leaves members without an initializer at their defaults, so
+    // those in VL_USER_SETTING_FIELDS are copied here. The save flag and the callback are not among
+    // them and stay false and empty, which is why copies never save.
     copyFields(other);
 }
 
@@ -40,17 +49,11 @@
 
 void VLUserSetting::copyFields(const VLUserSetting &other)
 {
-    m_LoginName = other.m_LoginName;
-    m_sourceLanguage = other.m_sourceLanguage;
-    m_destinationLanguage = other.m_destinationLanguage;
-    m_selectedLanguageList = other.m_selectedLanguageList;
-    m_compareSetting = other.m_compareSetting;
-    m_needNotTransWordsPrompt = other.m_needNotTransWordsPrompt;
-    m_needNotAppGuidePage = other.m_needNotAppGuidePage;
-    m_isShowEmailAlert = other.m_isShowEmailAlert;
-    m_isNeedEmail = other.m_isNeedEmail;
-    m_hadShowHelpInfoWhenFirstLogin = other.m_hadShowHelpInfoWhenFirstLogin;
+#define VL_USER_SETTING_COPY(key, member) member = other.member;
+    VL_USER_SETTING_FIELDS(VL_USER_SETTING_COPY)
+#undef VL_USER_SETTING_COPY
 }
+#undef VL_USER_SETTING_FIELDS
 
 VLUserSetting::~VLUserSetting()
 {
